When a survey test fails, its message makes the reader hunt for the cause. A mismatch in the JSON report or in the table prints two long texts without saying where in a line they part, and each macro's JSON object is one very long line. A folder that was not set up properly looks like a fault of the survey, and what the run wrote to standard error comes after the report mismatch.

The failure messages should lead straight to the spot and to the likely cause. Everything checked today must stay checked just as strictly.

Both survey tests compare a complete report with `EXPECT_EQ`: `run.out` against `expected` for the JSON, and `out.str()` against a literal for the table. That is the right strictness, because one wrong blank or comma should fail. The weak part is what a failure says. The assertion prints both strings with their line ends escaped, and Google Test probably adds a line diff for texts of several lines.

A line diff is enough when lines are short. In the JSON, each macro's object is a single line of hundreds of characters, so the diff shows two nearly equal long lines and leaves the reader to find the one value that changed. The table has shorter lines, but its typical fault is a column that is one blank too wide, and that is also hard to see in two texts printed one after the other.

So the main need is a comparison that names the line and the column and quotes a short stretch from both texts. I write it as `same_text`, in the form that `EXPECT_PRED_FORMAT2` takes: two expression names followed by two values. With that macro the message is exactly what the function returns. `EXPECT_TRUE` around a plain predicate would work too, but it would wrap the message in "Value of" and "Actual: false", which says nothing useful here.

Another way would be to split both texts into lines and compare line by line. That gives the line number but not the column, and the column is what matters in a long JSON line. It would also need separate care for a different number of lines and for a missing final line end. A single `std::mismatch` over the whole texts covers those cases with the same code, because the four-iterator form stops at the end of the shorter text.

From the point where the texts part, the rest follows. The common beginning is kept in `same`; the number of line ends in it plus one is the line, and its length after the last line end plus one is the column. When `same` holds no line end, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. The excerpt starts at most 40 characters before the mismatch, never before the start of that line, and takes up to 40 characters from the mismatch on.

I let the excerpt run past a line end instead of cutting it there. If `actual` is "one" and `expected` is "one" followed by a line end, two excerpts that stop at the line end would look the same. Passed through `PrintToString`, the second one shows the `\n`, and the message gives line 1, column 4. The cost is that quotes in the JSON appear as `\"` in the excerpt, which I accept in exchange for seeing control characters.

Take the table with a fault in its fourth line, where the row of `gone.api` prints 0 instead of "?" under LINES. Under the present `EXPECT_EQ` the reader gets both tables and has to compare them. With `same_text` the message says that `out.str()` differs from `expected` at line 4, column 41, and the two excerpts show the "0" and the "?" in the same place.

The message should not lose what the old one gave. Someone who changes the report on purpose wants the new output to copy from, so the whole of the actual text follows the excerpts, unescaped. The expected text stands in the test itself and need not be repeated in full. Whether the check passes is still decided by plain equality of the two strings, so nothing is compared more loosely than before.

The setup has its own problem. `change_files` writes through `write_file`, which streams into an `std::ofstream` and never looks at its state, so a file that can't be created goes unnoticed. The survey then runs over a folder with a macro missing, and the test blames the report. The listing is already taken before the run, so I assert that it is "d d/a.api d/b.api d/c.api d/d.api". This has to be `ASSERT_EQ`, because nothing after it means anything when the folder is wrong. The listing uses generic paths and sorted names, so the text should be the same on Windows.

Inside the loop, the order of the checks works against the reader. The command line sends the help, the version and a survey's report to `out` and everything else to `err`, and it returns 2 for wrong usage. If it refused the arguments, the present order would show a status mismatch, then the complete JSON against what is probably an empty text, and only then the words that explain it. I move the check of `run.err` to the front. It stays an `EXPECT_EQ`, so the status, the report and the listing are still checked after it. The listing check also gets a few words, since two lists of names alone don't say what was supposed to hold.

One detail of naming needs care. This code sits in `trellwick`, where `testing` means the project's own `trellwick::testing`, as `testing::listing` shows. Google Test's names therefore need the leading `::`, as in `::testing::AssertionResult`. I also include `<algorithm>`, `<cstddef>` and `<string>` for what the new function uses, instead of relying on other headers to bring them in.

A function that only speaks when something fails could be wrong for a long time without anyone noticing, so it gets a test of its own. That test calls `same_text` directly and looks at the returned message, so no failing assertion is needed. It pins a mismatch inside the second line ("two" against "too" gives line 2, column 2), a missing line end at the end of the text, and a long line. In the last case 100 dots precede the mismatch, so the column is 101 while the excerpt holds only 40 of the dots. Equal texts must pass.

The expected reports themselves stay character for character as they are. For the table I only give the text a name, `expected`, because the macro turns its arguments into text for the message, and a literal of seven lines would otherwise appear there. No result of the program is touched, and since the new setup check follows from how `change_files` and `listing` work, the tests should pass with the program as it stands.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace trellwick {
 namespace {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. The message names the line and column where they
+// part and quotes both from there, as a macro's JSON object is one line of hundreds of characters.
+// The whole of `actual` follows.
+::testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 40; // characters quoted before the mismatch, and from it on
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), parted);
+    const std::size_t line_begin = same.rfind('\n') + 1; // 0 in the first line
+    const std::size_t before = std::min(same.size() - line_begin, kContext);
+    // Line ends are quoted too, so that a missing one shows.
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(same.size() - before, before + kContext));
+    };
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " at line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+           << same.size() - line_begin + 1 << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected) << "\nThe whole of " << actual_name << ":\n"
+           << actual;
+}
 
 TEST(Survey, ReportsEachMacroAndWritesNothing) {
     // Arguments are rewritten with the system's separator, so reported paths match what the system
@@ -22,6 +51,9 @@
                           "d/d.api=%7 ");
     // The listing taken before is compared after each run, to show the survey wrote nothing.
     const std::string before = testing::listing(dir.path());
+    // change_files() doesn't tell when it can't write a file.
+    ASSERT_EQ(before, "d d/a.api d/b.api d/c.api d/d.api")
+        << "the folder to survey was not set up; the survey has not run yet";
     struct Row {
         const char* arguments;
         int status;
@@ -67,6 +99,8 @@
         for (std::string& argument : arguments) // paths as the system spells them
             std::replace(argument.begin(), argument.end(), '/', kSeparator);
         const testing::CliRun run = testing::run_cli(arguments);
+        // First, as it holds the reason when the run was refused.
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, row.status);
         // The folder's path in JSON, its backslashes (on Windows) doubled.
         std::string folder = path_text(dir.path() / "d" / "");
@@ -77,9 +111,8 @@
         for (auto at = expected.find("DIR/d/"); at != std::string::npos;
              at = expected.find("DIR/d/", at))
             expected.replace(at, 6, folder);
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(testing::listing(dir.path()), before);
+        EXPECT_PRED_FORMAT2(same_text, run.out, expected);
+        EXPECT_EQ(testing::listing(dir.path()), before) << "the survey added or removed a file";
     }
 }
 
@@ -109,13 +142,37 @@
     reports[1].errors = {"Cannot open gone.api", "and more"};
     std::ostringstream out;
     cli::print_survey_table(reports, out);
-    EXPECT_EQ(out.str(), "MACRO             PARAMETERS  SIZE      LINES  SCM FILE\n"
-                         "macros/house.api  %6 %8       10 by 10  3      out/house.scm\n"
-                         "    warning: falls back\n"
-                         "gone.api          ?           ?         ?      gone.scm\n"
-                         "    error: Cannot open gone.api\n"
-                         "    error: and more\n"
-                         "1 of 2 macros would convert, 1 would fail; 1 with a warning\n");
+    const std::string expected = "MACRO             PARAMETERS  SIZE      LINES  SCM FILE\n"
+                                 "macros/house.api  %6 %8       10 by 10  3      out/house.scm\n"
+                                 "    warning: falls back\n"
+                                 "gone.api          ?           ?         ?      gone.scm\n"
+                                 "    error: Cannot open gone.api\n"
+                                 "    error: and more\n"
+                                 "1 of 2 macros would convert, 1 would fail; 1 with a warning\n";
+    EXPECT_PRED_FORMAT2(same_text, out.str(), expected);
+}
+
+// Lines and columns count from 1, and a long line is quoted only around the mismatch.
+TEST(SurveyText, MismatchNamesItsLineAndColumn) {
+    EXPECT_TRUE(same_text("out", "expected", "one\n", "one\n"));
+    struct Row {
+        std::string actual, expected, message;
+    };
+    const std::string dots(100, '.');
+    const std::string quoted(40, '.');
+    const Row rows[] = {
+        {"one\ntwo\n", "one\ntoo\n",
+         "line 2, column 2\n  actual:   \"two\\n\"\n  expected: \"too\\n\"\n"},
+        {"one", "one\n", "line 1, column 4\n  actual:   \"one\"\n  expected: \"one\\n\"\n"},
+        {dots + "a", dots + "b",
+         "line 1, column 101\n  actual:   \"" + quoted + "a\"\n  expected: \"" + quoted + "b\"\n"},
+    };
+    for (const Row& row : rows) {
+        const auto result = same_text("out", "expected", row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "out differs from expected at " + row.message +
+                                        "The whole of out:\n" + row.actual);
+    }
 }
 
 } // namespace
